When one of the engine's own loads fails and the reported address differs from the one the load reached only in its fragment, the failure is ignored and the time-out keeps running. Such a failure should end the load at once; failures of other addresses should still be ignored.

`onFailed` ends the load in hand only when `phase_` is `Phase::started` and `uri == address_`. That comparison covers the whole string, including anything after a `#`. The fragment is never sent to the server, so it says nothing about which request failed, and the two strings come from different places: `address_` follows the web view's address, while `uri` is the one given with the failure. WebKit may probably report one with the fragment and the other without it, so the match should not depend on it.

Suppose `address_` is `https://example.org/app#login` and the failure names `https://example.org/app`. Today the comparison is false, `phase_` stays `started` and `stopTimer` is not called, so the load looks alive until the timer fires. With the fragment left out, both sides are `https://example.org/app`, so `phase_` becomes `ended` and the timer stops. A failure of `https://example.org/other` still does not match and changes nothing.

I considered ending the load on any failure during `started`, but the comment there rules that out: the load before this one may still report its own end. Cutting the fragment from `address_` when it is recorded would not help when the failure is the side that carries one. So I compare both addresses up to the first `#`, with a small file-local helper based on `std::string_view`, which needs its header but copies no strings. Path, query and trailing slash still have to match exactly.

The cost is that a late failure of an earlier load which differs only in fragment can now end the newer one; two loads of an identical address already have that ambiguity. Code that polls `committed` for such a load gets false after the failure, while `timerRunning` turns false sooner. A test should start a load with a fragment, report a failure without it, and expect the timer to have stopped and the load not to be committed. It should also cover the reverse case, and a failure with a different path that leaves the timer running.

@@ -3,8 +3,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tv {
+
+namespace {
+
+// Whether two addresses ask the server for the same thing: the fragment is never sent, so an
+// address may be reported with it or without it.
+bool sameRequest(std::string_view a, std::string_view b) {
+  auto withoutFragment = [](std::string_view uri) { return uri.substr(0, uri.find('#')); };
+  return withoutFragment(a) == withoutFragment(b);
+}
+
+}  // namespace
 
 PageLoader::PageLoader(WebKitWebView* view, double timeoutSeconds) : view_(view), timeout_(timeoutSeconds), events_(view) {
   events_.signalChanged().connect(sigc::mem_fun(*this, &PageLoader::onChanged));
@@ -44,9 +56,9 @@
 }
 
 void PageLoader::onFailed(const std::string& uri) {
-  // Only a failure of the address this load has reached ends it: the load before it may still
-  // report its own end after this one was asked for.
-  if (phase_ == Phase::started && uri == address_) {
+  // Only a failure of the address this load has reached, whatever its fragment, ends it: the load
+  // before it may still report its own end after this one was asked for.
+  if (phase_ == Phase::started && sameRequest(uri, address_)) {
     phase_ = Phase::ended;
     stopTimer();
   }
